The shape of a download request is spelled out twice in the download manager, once where the saved list is read and once where a request is queued. Its member names also recur as bare strings wherever a state or retry count is touched. A member changed in one place and missed in another would go wrong without a compile error. Reading the saved list also mixes validation, copying and the reporting of dropped requests in one long function. Give the request one definition and make the reading easy to follow. The saved format, the reasons for dropping and the log texts must stay as they are.

A request in the queue is a JSON object with six members: srcUrl, storagePath, customId, resumeDownload, state and retry. The code has no single place that says so. readDownloadList builds such an object member by member from the stored text, and addToQueue builds the same object again from its arguments. The two blocks agree today, but only because someone kept them alike by hand.

The member names have the same weakness. "state" and "retry" appear as string literals in _append, _setState, addToQueue, resetQueue and onError, and "srcUrl" and "storagePath" are repeated in downloadQueue. The compiler cannot help with a misspelt literal. RapidJSON's operator[] on a missing member is an assertion at best, while a misspelt name in AddMember simply stores a member that nobody reads.

readDownloadList has a second problem, which is its length. One loop body decides whether a request is wanted, whether it is whole, whether its id is repeated, whether its path is safe and whether there is room, and it then copies the request as well. Around the loop stand a local Dropped struct with five instances and a table that pairs each instance with its wording. To add a reason, one has to touch the declaration, the loop and the table, and nothing complains if the table is forgotten.

I start with the record itself. The six names become constants in the unnamed namespace, and a small RequestFields struct holds what a caller decides about a request: the two addresses, the id and the resume flag. State and retry are left out of it on purpose, because a request that is read from the file and one that is newly queued both begin at WAITING with kRetries, and no caller chooses otherwise.

The constants are char arrays and not const char* like kListFile. AddMember accepts an array as a member name directly, just as it accepts a literal, whereas a plain pointer would have to go through rapidjson::StringRef at each call. The arrays have static storage, so the list can safely refer to them for as long as it lives, as it does with the literals now.

Two functions then own the conversion. _readRequest turns a stored value into RequestFields, or into nothing when the value is not whole, and _makeRequest turns RequestFields into a fresh JSON object. I keep the order of the tests in _readRequest: IsObject comes first because HasMember needs an object, and the member must exist before IsBool is asked of it. _makeRequest adds the members in the same order as both present blocks, so the written text of a request does not change.

_makeRequest copies its texts with the allocator it is given. That matters when the list is read, since the parsed document and the temporary strings end before the list does. I also keep the construction from c_str(), because both present blocks do that, and a text with an embedded NUL would otherwise start to be stored differently.

I consider storing a C++ struct per request and producing JSON only on saving. That would be a cleaner model, but getDownloadList hands out the rapidjson document, and the members that hold the queue are declared in the class. Such a change would reach well beyond the implementation, so the JSON object stays the live form and only the access to it is gathered in one place.

For the dropped requests I use an enum of reasons and a DropReport class. It keeps a std::map from reason to a count and the first id. A map iterates in the order of its keys, so the log lines come out in the order of the enum, which I declare in the order of the present table. Only reasons that occurred have an entry, so the test for a count above zero is no longer needed. The wording sits in a switch over the enum, where a compiler with the usual warnings can point out a reason without a text.

The loop then becomes one if/else chain with one branch per reason and a last branch that keeps the request. The first failing test still decides the reason. The filter comes first, so an unwanted request is not even read, and _readRequest runs in the initializer of the second branch, which leaves its result available to the later ones. _isIdKeepable and _isStoragePathSafe are private to the class, so those two tests stay in the member function and do not move into the free helpers.

Take a writable path of "/data/app/" and a stored list with three entries. The first is "a", whole, with the storage path "/data/app/temp/a", a state of GIVEN_UP, a retry of 0 and an unknown member "note". The second is "b", whose resumeDownload is the text "yes". The third is another whole "a". With no filter, the present code keeps the first "a" with state WAITING and retry kRetries and without "note", counts "b" as malformed and counts the last "a" as repeated. It then logs one line for the malformed entry and one for the repeated entry, in that order.

With the new code, _readRequest returns fields for the first "a", and _makeRequest gives them WAITING and kRetries; "note" is never read, so it disappears as before. For "b" the IsBool test fails, _readRequest returns nothing and MALFORMED is recorded. The second "a" reads well but is found in kept, so REPEATED is recorded. The map holds two entries, and the same two log lines follow with a count of 1 each and the first ids "b" and "a".

The remaining places only change how they reach the members of a request. In onError, a request with a retry of 2 still goes back to WAITING with 1, and one with 0 still takes the give-up branch, because _retriesLeft and _setRetries are plain reads and writes of the same member. In addToQueue a given-up request is still revived with kRetries, and an unknown id still goes through _append, which reads the state before AddMember moves the value away.

A test should pin that both ways into the list give the same record: queue a request, read its saved text back through readDownloadList, and compare the members and their order. It should also feed one list that holds an entry for each of the five reasons and check the order and the text of the log lines. An entry that is both unwanted and malformed should count as unwanted. The fuzz harness already calls readDownloadList directly, with a filter and a list of its own, so the signature and the return value have to stay as they are, and they do.

@@ -9,6 +9,8 @@
  */
 #include "game/moregames/LuDownloadManager.h"
 
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -24,9 +26,122 @@
 
 constexpr const char* kListFile = "download.js";
 
+// The members of a request, in the list and in its file. They are arrays because RapidJSON takes
+// an array as a member name directly, while a pointer would have to be wrapped at each use.
+constexpr char kSrcUrlName[] = "srcUrl";
+constexpr char kStoragePathName[] = "storagePath";
+constexpr char kCustomIdName[] = "customId";
+constexpr char kResumeDownloadName[] = "resumeDownload";
+constexpr char kStateName[] = "state";
+constexpr char kRetryName[] = "retry";
+
+// What the caller decides about a request. State and retries belong to the queue, and every
+// request starts with the same ones.
+struct RequestFields {
+    std::string srcUrl;
+    std::string storagePath;
+    std::string customId;
+    bool resumeDownload = false;
+};
+
 std::string _text(const rapidjson::Value& request, const char* name) {
     return LuCatalog::readText(request, name);
 }
+
+// The fields of a request stored under the name id, or nothing when it is not whole.
+std::optional<RequestFields> _readRequest(const rapidjson::Value& request, const std::string& id) {
+    // The order matters: HasMember needs an object, and the type of resumeDownload can be asked
+    // only when the member exists. customId must equal the member's name because transfers are
+    // started under that name and looked up by it when they end.
+    const bool whole = request.IsObject() && LuCatalog::hasText(request, kSrcUrlName) &&
+                       LuCatalog::hasText(request, kStoragePathName) &&
+                       _text(request, kCustomIdName) == id &&
+                       request.HasMember(kResumeDownloadName) &&
+                       request[kResumeDownloadName].IsBool();
+    if (!whole) {
+        return std::nullopt;
+    }
+    return RequestFields{_text(request, kSrcUrlName), _text(request, kStoragePathName), id,
+                         request[kResumeDownloadName].GetBool()};
+}
+
+// A fresh request: waiting, with all its retries. The allocator must be that of the list it goes
+// into; each text is copied with it, so the request does not depend on fields afterwards.
+rapidjson::Value _makeRequest(const RequestFields& fields,
+                              rapidjson::Document::AllocatorType& allocator) {
+    const auto copy = [&allocator](const std::string& text) {
+        return rapidjson::Value(text.c_str(), allocator);
+    };
+    rapidjson::Value request(rapidjson::kObjectType);
+    request.AddMember(kSrcUrlName, copy(fields.srcUrl), allocator);
+    request.AddMember(kStoragePathName, copy(fields.storagePath), allocator);
+    request.AddMember(kCustomIdName, copy(fields.customId), allocator);
+    request.AddMember(kResumeDownloadName, fields.resumeDownload, allocator);
+    request.AddMember(kStateName, static_cast<int>(LuDownloadManager::WAITING), allocator);
+    request.AddMember(kRetryName, LuDownloadManager::kRetries, allocator);
+    return request;
+}
+
+LuDownloadManager::State _stateOf(const rapidjson::Value& request) {
+    return static_cast<LuDownloadManager::State>(request[kStateName].GetInt());
+}
+
+int _retriesLeft(const rapidjson::Value& request) {
+    return request[kRetryName].GetInt();
+}
+
+void _setRetries(rapidjson::Value& request, int retries) {
+    request[kRetryName].SetInt(retries);
+}
+
+// Why a stored request is dropped, in the order in which the reasons are tested and logged.
+enum class DropReason { UNWANTED, MALFORMED, REPEATED, OUTSIDE, BEYOND_LIMIT };
+
+// Completes "dropped ... of the requests, which ...".
+const char* _describe(DropReason reason) {
+    switch (reason) {
+        case DropReason::UNWANTED:
+            return "nothing asks for any more";
+        case DropReason::MALFORMED:
+            return "are malformed (a member missing or of the wrong type)";
+        case DropReason::REPEATED:
+            return "repeat an id already listed";
+        case DropReason::OUTSIDE:
+            return "would store outside the writable folder (was the folder moved? their files "
+                   "are asked for again when needed)";
+        case DropReason::BEYOND_LIMIT:  // kMaxRequests
+            return "are beyond the most requests a list may hold";
+    }
+    return "";
+}
+
+// What is dropped is said once per reason, with a count and the first id: a list of thousands of
+// requests would otherwise fill the log with one line each.
+class DropReport {
+public:
+    void add(DropReason reason, const std::string& id) {
+        Dropped& dropped = _dropped[reason];
+        if (dropped.count++ == 0) {
+            dropped.first = id;
+        }
+    }
+
+    void writeToLog(const std::string& sourceName) const {
+        for (const auto& [reason, dropped] : _dropped) {
+            engine::log(
+                "LuDownloadManager : dropped %zu of the requests in %s, which %s (the "
+                "first: \"%s\")",
+                dropped.count, sourceName.c_str(), _describe(reason), dropped.first.c_str());
+        }
+    }
+
+private:
+    struct Dropped {
+        size_t count = 0;
+        std::string first;
+    };
+    std::map<DropReason, Dropped> _dropped;  // only the reasons that occurred
+};
 
 }  // namespace
 
@@ -120,89 +235,33 @@
     }
     auto& allocator = list.GetAllocator();
     std::unordered_set<std::string> kept;
-    // What is dropped is said once per reason, with a count and the first id: a list of
-    // thousands of requests would otherwise fill the log with one line each.
-    struct Dropped {
-        size_t count = 0;
-        std::string first;
-        void add(const std::string& id) {
-            if (count++ == 0)
-                first = id;
-        }
-    } unwanted, malformed, repeated, outside, beyondLimit;
+    DropReport report;
     for (auto& member : stored.GetObject()) {
         const std::string id(member.name.GetString(), member.name.GetStringLength());
         // The first test that fails decides the reason a request is counted under, so one that is
         // both unwanted and malformed counts as unwanted.
         if (filter && !filter(id)) {
-            unwanted.add(id);
-            continue;
-        }
-        const rapidjson::Value& request = member.value;
-        // The order matters: HasMember needs an object, and request["resumeDownload"] needs the
-        // member to exist. customId must equal the member's name because transfers are started
-        // under that name and looked up by it when they end.
-        const bool whole = request.IsObject() && LuCatalog::hasText(request, "srcUrl") &&
-                           LuCatalog::hasText(request, "storagePath") &&
-                           _text(request, "customId") == id && _isIdKeepable(id) &&
-                           request.HasMember("resumeDownload") &&
-                           request["resumeDownload"].IsBool();
-        if (!whole) {
-            malformed.add(id);
-            continue;
-        }
-        // An id enters kept only after passing all the tests. Of three entries "a", the first
-        // storing outside the folder and the others whole, the second is kept and the third counts
-        // as repeated.
-        if (kept.count(id) > 0) {
-            repeated.add(id);
-            continue;
-        }
-        if (!_isStoragePathSafe(writablePath, _text(request, "storagePath"))) {
-            outside.add(id);
-            continue;
-        }
-        // Counts the requests kept so far, so dropped ones do not use up the limit.
-        if (list.MemberCount() >= kMaxRequests) {
-            beyondLimit.add(id);
-            continue;
-        }
-        kept.insert(id);
-        // Passing the allocator copies each text into list, which is needed because stored and the
-        // temporary strings end before list does.
-        rapidjson::Value fresh(rapidjson::kObjectType);
-        fresh.AddMember("srcUrl", rapidjson::Value(_text(request, "srcUrl").c_str(), allocator),
-                        allocator);
-        fresh.AddMember("storagePath",
-                        rapidjson::Value(_text(request, "storagePath").c_str(), allocator),
-                        allocator);
-        fresh.AddMember("customId", rapidjson::Value(id.c_str(), allocator), allocator);
-        fresh.AddMember("resumeDownload", request["resumeDownload"].GetBool(), allocator);
-        // Both are set afresh by resetQueue.
-        fresh.AddMember("state", static_cast<int>(WAITING), allocator);
-        fresh.AddMember("retry", kRetries, allocator);
-        list.AddMember(rapidjson::Value(id.c_str(), allocator), fresh, allocator);
-    }
-    const struct {
-        const Dropped& dropped;
-        const char* why;
-    } reports[] = {
-        {unwanted, "nothing asks for any more"},
-        {malformed, "are malformed (a member missing or of the wrong type)"},
-        {repeated, "repeat an id already listed"},
-        {outside,
-         "would store outside the writable folder (was the folder moved? their files are asked "
-         "for again when needed)"},
-        {beyondLimit, "are beyond the most requests a list may hold"},  // kMaxRequests
-    };
-    for (const auto& report : reports) {
-        if (report.dropped.count > 0) {
-            engine::log(
-                "LuDownloadManager : dropped %zu of the requests in %s, which %s (the "
-                "first: \"%s\")",
-                report.dropped.count, sourceName.c_str(), report.why, report.dropped.first.c_str());
-        }
-    }
+            report.add(DropReason::UNWANTED, id);
+        } else if (const auto fields = _readRequest(member.value, id);
+                   !fields || !_isIdKeepable(id)) {
+            report.add(DropReason::MALFORMED, id);
+        } else if (kept.count(id) > 0) {
+            // An id enters kept only after passing all the tests. Of three entries "a", the first
+            // storing outside the folder and the others whole, the second is kept and the third
+            // counts as repeated.
+            report.add(DropReason::REPEATED, id);
+        } else if (!_isStoragePathSafe(writablePath, fields->storagePath)) {
+            report.add(DropReason::OUTSIDE, id);
+        } else if (list.MemberCount() >= kMaxRequests) {
+            // Counts the requests kept so far, so dropped ones do not use up the limit.
+            report.add(DropReason::BEYOND_LIMIT, id);
+        } else {
+            kept.insert(id);
+            list.AddMember(rapidjson::Value(id.c_str(), allocator),
+                           _makeRequest(*fields, allocator), allocator);
+        }
+    }
+    report.writeToLog(sourceName);
     return true;
 }
 
@@ -238,7 +297,7 @@
     auto& allocator = downloadList.GetAllocator();
     const rapidjson::SizeType position = downloadList.MemberCount();
     // Read before AddMember, which moves the value into the list and leaves request null.
-    const State state = static_cast<State>(request["state"].GetInt());
+    const State state = _stateOf(request);
     downloadList.AddMember(rapidjson::Value(customId.c_str(), allocator), request, allocator);
     positions[customId] = position;
     if (state == WAITING) {
@@ -274,7 +333,7 @@
 // Keeps waiting in step with the stored state but leaves queueCount and activeCount alone; callers
 // adjust those themselves.
 void LuDownloadManager::_setState(rapidjson::SizeType position, State state) {
-    (downloadList.MemberBegin() + position)->value["state"].SetInt(state);
+    (downloadList.MemberBegin() + position)->value[kStateName].SetInt(state);
     if (state == WAITING) {
         waiting.insert(position);
     } else {
@@ -325,21 +384,14 @@
     // being transferred nothing changes; if it was given up it gets its full retries back and
     // waits again.
     if (rapidjson::Value* known = _findRequest(customId)) {
-        if ((*known)["state"].GetInt() == GIVEN_UP) {
+        if (_stateOf(*known) == GIVEN_UP) {
             _setState(positions[customId], WAITING);
-            (*known)["retry"].SetInt(kRetries);
+            _setRetries(*known, kRetries);
             ++queueCount;
         }
     } else {
-        auto& allocator = downloadList.GetAllocator();
-        rapidjson::Value request(rapidjson::kObjectType);
-        request.AddMember("srcUrl", rapidjson::Value(srcUrl.c_str(), allocator), allocator);
-        request.AddMember("storagePath", rapidjson::Value(storagePath.c_str(), allocator),
-                          allocator);
-        request.AddMember("customId", rapidjson::Value(customId.c_str(), allocator), allocator);
-        request.AddMember("resumeDownload", resumeDownload, allocator);
-        request.AddMember("state", static_cast<int>(WAITING), allocator);
-        request.AddMember("retry", kRetries, allocator);
+        const RequestFields fields{srcUrl, storagePath, customId, resumeDownload};
+        rapidjson::Value request = _makeRequest(fields, downloadList.GetAllocator());
         _append(customId, request);
         ++queueCount;
     }
@@ -367,8 +419,8 @@
         // Without a downloader a request still takes a slot but stays listed, and the next load
         // sets it back to waiting.
         if (downloader) {
-            downloader->downloadFileAsync(_text(member->value, "srcUrl"),
-                                          _text(member->value, "storagePath"),
+            downloader->downloadFileAsync(_text(member->value, kSrcUrlName),
+                                          _text(member->value, kStoragePathName),
                                           member->name.GetString());
         }
         if (activeCount > kMaxActive - 1 || queueCount < 1) {
@@ -389,7 +441,7 @@
     queueCount = 0;
     for (rapidjson::SizeType position = 0; position < downloadList.MemberCount(); ++position) {
         _setState(position, WAITING);
-        (downloadList.MemberBegin() + position)->value["retry"].SetInt(kRetries);
+        _setRetries((downloadList.MemberBegin() + position)->value, kRetries);
         ++queueCount;
     }
     downloadQueue();
@@ -463,7 +515,7 @@
     // at 2, the first two failures queue the request again and the third gives it up, so there are
     // kRetries + 1 attempts. Listeners hear of an error only when the request is given up.
     if (error.kind == engine::DownloadError::Kind::INVALID_ADDRESS ||
-        (*request)["retry"].GetInt() < 1) {
+        _retriesLeft(*request) < 1) {
         LuEventDownload event(LuEventDownload::kName, error.requestURL, "", error.identifier,
                               LuEventDownload::EventCode::ERROR);
         _dispatch(event);
@@ -475,7 +527,7 @@
     } else {
         // The request keeps its place in the list, so it may be the next one started.
         _setState(positions[error.identifier], WAITING);
-        (*request)["retry"].SetInt((*request)["retry"].GetInt() - 1);
+        _setRetries(*request, _retriesLeft(*request) - 1);
         ++queueCount;
     }
     // The slot is freed before downloadQueue runs, or the queue could find no room for the next
